The area file tests check chunks in only one order and with few chunks missing. They say nothing about a file that ends exactly between two chunks, or about an area that is flushed while one of its objects is selected. A reader that depended on chunk order, or a flush that lost objects, would pass. Please cover chunk order, missing chunks, files cut at chunk ends, and saving only when needed. Also check that an upgraded file loads as current, that a save works after a failed one, and that the unknown chunk survives object damage. All present checks must stay.

The area file is a chunk list, and its reader is documented to take the chunks in any order. The tests exercise that list mostly in the form the writer produces, so the promise about order has no check of its own. If someone made the object reader rely on a heightmap that was read earlier, nothing here would point at it. I want the tests to treat chunks as movable pieces.

To do that I need to take a good file apart without repeating the header layout in the tests. Chunks() already gives each chunk's data, and the chunks follow one another directly after the four bytes "CHNK". The header of a chunk is therefore whatever lies between the end of the previous data and the start of its own data. Parts() finds each data block by searching from the end of the previous one, and records the data's start, its end and the bytes of the whole chunk. It also expects the last chunk to end exactly at the file's end, so a wrong split is noticed there.

I could build the headers by hand instead, but then the tests would hold a second copy of the chunk format and would break for reasons unrelated to areas. Cutting up real output avoids this. The search could only go wrong if a chunk's data also matched a few bytes early, which needs very repetitive data. That is improbable here, and the check on the file's end would catch it for the last chunk.

With the pieces available, the order test is short. It goes through all 24 orders of the four chunks, loads each list into a fresh area and compares what the area writes with the original file. Take the order path, heightmap, objects, Weather: the input differs from the good file, yet the output must equal it byte for byte, because the writer has one fixed order. Comparing whole files is stronger than comparing names, since it also covers heights, object records and the unknown bytes.

Missing chunks work the same way, and four chunks give only 16 selections, so I can try them all. With the value 5, for instance, the list holds the heightmap and the path. The area must then have both, must have no objects, and must write back exactly those two chunks. The value 0 is the bare "CHNK", which is still a chunk list and so loads with a true result, leaving an empty area. That fits what an empty area writes, which is "CHNK" with no chunks after it.

For cut files I choose three positions per chunk: directly after its header, one byte before its end, and exactly at its end. The first two leave a chunk that claims more than the file holds, so only the chunks before it may survive. The third leaves the chunk whole. For the object chunk, a cut one byte early must give back the heightmap alone, while a cut at its end gives heightmap and objects. I leave out cuts inside a header, because what a reader does with half a header is a question for the chunk reader's own tests.

The existing damage table compares the load result, the heightmap, the path and the object count. It does not say what happens to the Weather chunk, which follows the path. For the row with a huge object count, the present checks expect a successful load, a heightmap, a path and 0 objects. A fault that lost the unknown chunk in that situation would go unseen, and saving would then destroy data that the editor does not understand.

I therefore add a weather column and look at the last name in the list the area writes. The huge count and the record of unknown version must both keep Weather 3, because the damage lies inside the object chunk and the later chunks are intact. The file cut inside the object chunk, the one with a wrong mark and the empty one must not have it. Checking through the writer seems better to me than inspecting the data object's list, since being written back is the property that matters.

The other gap is how an area leaves memory. Area::flush() is documented to save when needed and then unload while keeping selected objects. That matters because the save leaves a selected object out of the file, so memory holds its only current copy. If the flush dropped it, the user would lose an object by moving the view away.

The new flush test sets the time to 10:00:58 and flushes a filled area. One selected object must remain, both in the area and in the world's container, while the heightmap and the data object are gone. The file must hold 2 objects, and the area must stay changed with the time 10:01:00. Loading again must join the 2 objects from the file with the one kept, which makes 3. After deselecting, a save must write all 3 and clear the mark, so the object's whole path back into the file is covered.

Its counterpart is the area that needs no saving. With nothing selected and the mark clear, needsSave() must be false and saveIfChanged() must create no file. A selected object alone makes needsSave() true, and so does the mark alone. To show that flush() leaves a file alone, I replace it with a bare "CHNK" and check that this content survives. I do not test saveIfChanged() with a selection but no mark, because its name and the wording of needsSave() could be read differently there.

A few existing tests stop one step early. Of the file's contents the folder save compares only the object count, so I also compare the whole file with the area's bytes when nothing is left out. The failed save ends while the blocking folder is still there. Once that folder is removed, the same area must save and move its time from midnight to two seconds past it, as one object is selected. The loading test gains a return to the edit folder's file with its single object after the session's file is deleted.

The upgrade test has a comment saying that the next load finds nothing old, yet for that it checks only the chunk names and versions. I load the rewritten bytes into a fresh area with the world's mark cleared and expect neither mark to be set. The bytes must also come out the same, which covers the newly assigned ids: a second upgrade would presumably hand out new ones and change them. In the case without a data object, I compare the result with the file's first two chunks byte for byte, since matching names alone would accept altered contents.

Each new load through AreaFrom() starts after delAreas(), so no area or object from an earlier round can make a check pass. AreaFrom() does the plain load first, as the existing tests do, and then reads the bytes. The existing checks all keep their place and strength, and the only new include is the standard algorithm header, needed for next_permutation. The rules on unloading and joining kept objects rest on the documented behaviour of Area, so those are the checks I would look at first if one failed.

@@ -1,8 +1,10 @@
-// The editor area file: the chunks an area writes and reads, the folder
-// save with its stamps, verbatim chunks, the older object form, and
-// damaged files.
+// The editor area file: the chunks an area writes and reads, in any order
+// and with any of them missing, the folder save with its stamps, the flush
+// that keeps selected objects, verbatim chunks, the older object form, and
+// damaged and cut files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -28,6 +30,35 @@
   std::vector<std::string> n;
   for (auto& x : c) n.push_back(x.name + " " + std::to_string(x.version));
   return n;
+}
+
+// One chunk of a file: where its data starts and ends, and its bytes with the header.
+struct ChunkPart {
+  size_t      data, end;
+  std::string bytes;
+};
+
+// Takes a good file apart. The chunks follow each other without gaps, so a chunk's header is what
+// lies between the data before it and its own.
+std::vector<ChunkPart> Parts(const std::string& bytes) {
+  std::vector<ChunkPart> parts;
+  size_t                 begin = 4; // after "CHNK"
+  for (auto& c : Chunks(bytes)) {
+    const size_t data = bytes.find(c.data, begin), end = data + c.data.size();
+    parts.push_back({data, end, bytes.substr(begin, end - begin)});
+    begin = end;
+  }
+  EXPECT_EQ(begin, bytes.size());
+  return parts;
+}
+
+// The area at (0, 0) with the chunk list read into it.
+Edit::Area& AreaFrom(const std::string& bytes) {
+  Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
+  a.load();
+  File f(bytes.data(), UInt(bytes.size()));
+  EXPECT_TRUE(a.load(f));
+  return a;
 }
 
 TEST_F(AreaFileTest, ChunksAreWrittenInOrderAndSelectedObjectsLeftOutUnlessAll) {
@@ -94,7 +125,12 @@
     }
     // The object chunk is the second in the file; it holds 2 of the 3 objects while one is
     // selected.
-    EXPECT_EQ(Count(Chunks(MVTest::ReadFile(areaPath(session, VecI2(0, 0))))[1].data), c.selected ? 2u : 3u);
+    const std::string written = MVTest::ReadFile(areaPath(session, VecI2(0, 0)));
+    EXPECT_EQ(Count(Chunks(written)[1].data), c.selected ? 2u : 3u);
+    // With nothing left out, the file is the area's whole chunk list.
+    if (!c.selected) {
+      EXPECT_EQ(written, MVEditData::AreaBytes(a, true));
+    }
   }
   // No temporaries are left beside the file.
   Int files = 0;
@@ -121,6 +157,12 @@
   EXPECT_EQ(entries, 1);
   // Saving also reports failure when it is given an empty path.
   EXPECT_FALSE(a.save(""));
+  // With the folder out of the way the same area is saved; its selected object is left out, so the
+  // stamp is two seconds later.
+  std::filesystem::remove_all(areaPath(session, VecI2(0, 0)));
+  EXPECT_TRUE(a.save());
+  EXPECT_EQ(a.time, MVTest::Date(2022, 1, 1, 0, 0, 2));
+  EXPECT_TRUE(std::filesystem::is_regular_file(areaPath(session, VecI2(0, 0))));
 }
 
 TEST_F(AreaFileTest, LoadingReadsTheSessionFirstAndKeepsTheLaterTime) {
@@ -148,6 +190,11 @@
   EXPECT_EQ(a.time, DateTime().zero());
   ASSERT_TRUE(a.load());
   EXPECT_EQ(a.time, MVTest::Date(2020, 1, 1)); // the file's
+  // Once the session's file is gone, the edit folder's is read again.
+  a.unload(true);
+  ASSERT_TRUE(std::filesystem::remove(areaPath(session, xz)));
+  ASSERT_TRUE(a.load());
+  EXPECT_EQ(a.objsNum(), 1);
   // Nothing in either folder: a loaded, empty area.
   Edit::Area& b = *Edit::World.areaGet(VecI2(4, 4));
   // False means that no file was read, not that the area is unusable: it counts as loaded, and the
@@ -155,6 +202,58 @@
   EXPECT_FALSE(b.load());
   EXPECT_TRUE(b.loaded);
   EXPECT_TRUE(b.load()); // loaded already
+}
+
+// The save leaves a selected object out of the file, so the flush must keep it in memory: it is
+// the only copy.
+TEST_F(AreaFileTest, FlushingKeepsTheSelectedObjectAndLoadingJoinsItWithTheFile) {
+  const std::string file = areaPath(session, VecI2(0, 0));
+  Edit::Area&       a = MVEditData::FillArea(VecI2(0, 0));
+  a.changed = true;
+  a.time = MVTest::Date(2021, 6, 1, 10, 0, 58);
+  a.flush();
+  EXPECT_FALSE(a.loaded);
+  EXPECT_EQ(a.heightmap(), nullptr);
+  EXPECT_EQ(a.data(), nullptr);
+  ASSERT_EQ(a.objsNum(), 1);
+  EXPECT_TRUE(a.obj(0)->selected);
+  EXPECT_EQ(Edit::World.objs.elms(), 1);
+  EXPECT_TRUE(a.changed);
+  EXPECT_EQ(a.time, MVTest::Date(2021, 6, 1, 10, 1, 0));
+  EXPECT_EQ(Count(Chunks(MVTest::ReadFile(file))[1].data), 2u);
+  // The two objects of the file join the one that stayed.
+  ASSERT_TRUE(a.load());
+  EXPECT_EQ(a.objsNum(), 3);
+  EXPECT_NE(a.heightmap(), nullptr);
+  // Deselected, it goes into the file with the others.
+  for (Int i = 0; i < a.objsNum(); i++) a.obj(i)->selected = false;
+  ASSERT_TRUE(a.save());
+  EXPECT_FALSE(a.changed);
+  EXPECT_EQ(Count(Chunks(MVTest::ReadFile(file))[1].data), 3u);
+}
+
+TEST_F(AreaFileTest, AnAreaIsWrittenOnlyWhenItNeedsSaving) {
+  const std::string file = areaPath(session, VecI2(0, 0));
+  Edit::Area&       a = MVEditData::FillArea(VecI2(0, 0));
+  a.obj(1)->selected = false;
+  a.changed = false;
+  EXPECT_FALSE(a.needsSave());
+  a.saveIfChanged();
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // Either reason is enough: a selected object or the mark.
+  a.obj(1)->selected = true;
+  EXPECT_TRUE(a.needsSave());
+  a.obj(1)->selected = false;
+  a.changed = true;
+  EXPECT_TRUE(a.needsSave());
+  a.saveIfChanged();
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(a.needsSave());
+  // Other content in the file shows that flushing the saved area does not write it again.
+  ASSERT_TRUE(MVTest::WriteFile(file, std::string("CHNK")));
+  a.flush();
+  EXPECT_EQ(a.objsNum(), 0);
+  EXPECT_EQ(MVTest::ReadFile(file), "CHNK");
 }
 
 TEST_F(AreaFileTest, UnknownChunksSurviveByteForByteWithADataObjectAndAreDroppedWithout) {
@@ -175,6 +274,8 @@
       EXPECT_EQ(MVEditData::AreaBytes(a, true), bytes);
     } else {
       EXPECT_EQ(Names(chunks), (std::vector<std::string>{"Heightmap 0", "Object 1"}));
+      // What is left is the start of the file, unaltered.
+      EXPECT_EQ(MVEditData::AreaBytes(a, true), bytes.substr(0, Parts(bytes)[1].end));
     }
     Edit::World.delAreas();
   }
@@ -203,7 +304,14 @@
   EXPECT_EQ(a.heightmap()->resolution(), 5);
   // Writing the area again gives the current object version, so the upgrade happens once and the
   // next load finds nothing old.
-  EXPECT_EQ(Names(Chunks(MVEditData::AreaBytes(a, true))), (std::vector<std::string>{"Heightmap 0", "Object 1"}));
+  const std::string upgraded = MVEditData::AreaBytes(a, true);
+  EXPECT_EQ(Names(Chunks(upgraded)), (std::vector<std::string>{"Heightmap 0", "Object 1"}));
+  Edit::World.delAreas();
+  Edit::World.changed = false;
+  Edit::Area& again = AreaFrom(upgraded);
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(Edit::World.changed);
+  EXPECT_EQ(MVEditData::AreaBytes(again, true), upgraded); // the new ids are kept too
 }
 
 // A true result means that the chunk list was recognised, not that everything in it was read.
@@ -230,14 +338,14 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool        loads, heightmap, path;
+    bool        loads, heightmap, path, weather;
     Int         objects;
   } cases[] = {
-      {"no chunk list", "CHNX" + good.substr(4), false, false, false, 0},
-      {"chunk past the end", pastEnd, true, true, false, 0},
-      {"huge object count", hugeCount, true, true, true, 0},
-      {"record of unknown version", cutRecord, true, true, true, 1},
-      {"empty", "", false, false, false, 0},
+      {"no chunk list", "CHNX" + good.substr(4), false, false, false, false, 0},
+      {"chunk past the end", pastEnd, true, true, false, false, 0},
+      {"huge object count", hugeCount, true, true, true, true, 0},
+      {"record of unknown version", cutRecord, true, true, true, true, 1},
+      {"empty", "", false, false, false, false, 0},
   };
   for (const Case& c : cases) {
     Edit::Area& a = *Edit::World.areaGet(VecI2(0, 0));
@@ -246,11 +354,61 @@
     EXPECT_EQ(a.load(f), c.loads) << c.what;
     EXPECT_EQ(a.heightmap() != nullptr, c.heightmap) << c.what;
     EXPECT_EQ(a.data()->path() != nullptr, c.path) << c.what;
+    // The unknown chunk is the last one written back, when it was read at all.
+    const auto names = Names(Chunks(MVEditData::AreaBytes(a, true)));
+    EXPECT_EQ(!names.empty() && names.back() == "Weather 3", c.weather) << c.what;
     EXPECT_EQ(a.objsNum(), c.objects) << c.what;
     EXPECT_EQ(Edit::World.objs.elms(), c.objects) << c.what; // nothing stray in the container
     // The next case takes the same area and counts the world's objects, so nothing may remain from
     // this one.
     Edit::World.delAreas();
+  }
+}
+
+TEST_F(AreaFileTest, ChunksAreReadInEveryOrderAndWrittenInOne) {
+  const std::string good = MVEditData::AreaBytes(MVEditData::FillArea(VecI2(0, 0)), true);
+  const auto        parts = Parts(good);
+  ASSERT_EQ(parts.size(), 4u);
+  size_t order[] = {0, 1, 2, 3};
+  do {
+    std::string shuffled = "CHNK";
+    for (size_t i : order) shuffled += parts[i].bytes;
+    Edit::World.delAreas();
+    EXPECT_EQ(MVEditData::AreaBytes(AreaFrom(shuffled), true), good)
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Every selection of the four chunks, down to none: each part depends on its own chunk alone.
+TEST_F(AreaFileTest, AMissingChunkLeavesOutOnlyItsOwnPart) {
+  const auto parts = Parts(MVEditData::AreaBytes(MVEditData::FillArea(VecI2(0, 0)), true));
+  ASSERT_EQ(parts.size(), 4u);
+  for (UInt mask = 0; mask < 16; mask++) {
+    std::string some = "CHNK";
+    for (size_t i = 0; i < parts.size(); i++)
+      if (mask & (1u << i)) some += parts[i].bytes;
+    Edit::World.delAreas();
+    Edit::Area& a = AreaFrom(some);
+    EXPECT_EQ(a.heightmap() != nullptr, (mask & 1) != 0) << mask;
+    EXPECT_EQ(a.objsNum(), (mask & 2) ? 3 : 0) << mask;
+    EXPECT_EQ(a.data()->path() != nullptr, (mask & 4) != 0) << mask;
+    EXPECT_EQ(MVEditData::AreaBytes(a, true), some) << mask;
+  }
+}
+
+TEST_F(AreaFileTest, ACutFileGivesTheChunksThatEndBeforeTheCut) {
+  const std::string good = MVEditData::AreaBytes(MVEditData::FillArea(VecI2(0, 0)), true);
+  size_t            whole = 4; // the end of the chunks before this one
+  for (const ChunkPart& p : Parts(good)) {
+    // After the header, one byte short of the chunk's end, and exactly at its end.
+    struct Cut {
+      size_t at, kept;
+    } cuts[] = {{p.data, whole}, {p.end - 1, whole}, {p.end, p.end}};
+    for (const Cut& c : cuts) {
+      Edit::World.delAreas();
+      EXPECT_EQ(MVEditData::AreaBytes(AreaFrom(good.substr(0, c.at)), true), good.substr(0, c.kept)) << c.at;
+    }
+    whole = p.end;
   }
 }
 
